Clicking a picker always opens the file dialog in the same fixed folder for that picker, even when its field already names a file somewhere else. A teacher who swaps a picture or adds more files to a list has to browse back to the same place on each click. When the field already names a file whose folder can be found on this computer, the dialog should open in that folder. For list fields, the most recently added name with such a folder should decide. Otherwise the dialog should open where it does today.

When a picker is clicked, `Image1_Click` fills an `OpenFileRequest`, and its `startFolder` comes from `rule->startFolder(m_context.book)`. That call depends only on the rule and the lesson book, so the text already in the field has no influence on where the dialog opens. A teacher who has just chosen a file deep in a folder tree, and clicks again to pick its neighbour, starts from the rule's folder once more. This matters most for the several-file pickers, because their lists are built up over repeated picks.

The field already holds what I need, so I derive the folder from its text instead of remembering the last folder in a member of `MediaPicker`. A remembered folder would be empty after a restart, and it would be wrong as soon as another lesson is loaded or the teacher edits the text by hand. Reading the field at the moment of the click avoids both problems and needs no new state in the class.

The text has two shapes. The lesson record defines its list slots as names each followed by one space, so a field with `rule.several` set can be split at spaces. Any other field holds a single name, and that name may contain spaces itself, as a full path often does. Splitting it would turn a path such as `/home/t/My Music/a.mp3` into two useless halves, so `namesIn` returns it whole.

What a name is relative to depends on the rule's root. With `Root::None` the field holds a full path, and `LessonBook::openable` is the right way to read it, because it also finds files below the program folder when a lesson comes from another machine. With a root, the stored name uses `\` between folders, so I join it to the root with `LessonBook::resolve` and then convert the separators. I do not use `openable` for rooted names, because it may find a file below the program folder instead of below the root, and a choice made there would probably be refused.

For the same reason I pass over an absolute name in a rooted field. Such a name can only have been typed or loaded, since the rooted pickers store relative names, and following it could open the dialog outside the root. The rule's own start folder is the safer answer there.

A derived folder is only useful if it exists. `existingFolderOf` therefore checks the folder itself with `isDir`, and it does not ask whether the file is still there. If a picture has been deleted but its folder remains, that folder is still the best place to look for a replacement. I also require the path to be absolute, because `QFileInfo` would otherwise interpret it against the working directory. That covers a drive path from Windows on a system without drives: it counts as relative there and falls through to the rule's folder.

For a list I walk the names from the end, since new picks are appended and the last name is the most recent one. The trailing space leaves an empty last part after the split, and the blank check skips it. I skip empty parts this way instead of passing a split flag, because the name of that flag differs between Qt versions. If the folder of the last name is gone, the loop goes on to the earlier names, and it falls back to `rule.startFolder(book)` only when no name yields a folder.

Take a document-rooted list with the root `/home/t/docs` and the text `unit1\a.txt unit2\b.txt `. At present the request carries the rule's start folder, whatever that text says. With the new lookup it carries `/home/t/docs/unit2` if that folder exists. If only `unit1` exists, it carries `/home/t/docs/unit1`. For a picker without a root whose field holds `/home/t/My Music/a.mp3`, the request changes from the rule's start folder to `/home/t/My Music`, provided that the folder exists. An empty field gives the rule's start folder, as it does now.

The filter, the `multiple` flag and `executablesOnly` are set as before, so only the opening folder differs. I leave `request.fileName` alone, because preselecting the current file is a separate question and I would first have to check how the dialog treats a name when it opens existing files. The opening comment of the file says that the dialog gets the rule's start folder, which is no longer the whole truth, so it needs to describe the new order.

A test can use a fake `FileDialog` that records the request and a temporary directory as the root. It should pin down the empty field, a rooted name in an existing subfolder, a list whose last folder is missing, a single path with spaces, and an absolute name in a rooted field. The missing-file case with a surviving folder deserves its own check, because it would be easy to tighten by mistake later.

@@ -1,6 +1,8 @@
 /*
  * Handles a picker click. It looks up the rule, reads the root, opens the file dialog with the
- * rule's filter and start folder, and writes the result into the rule's field. Pickers without a
+ * rule's filter, and writes the result into the rule's field. The dialog starts in the folder of
+ * the file that the field already names, or in the rule's start folder when no such folder is
+ * found; in a list the last name with an existing folder decides. Pickers without a
  * root store the full path. Single pickers with a root store the relative name, and several-file
  * pickers append entries to the field. Refusals and warnings go through the platform message box.
  */
@@ -10,10 +12,14 @@
 #include "base/appcontext.h"
 #include "editor/logic/pickerrules.h"
 #include "editorlineedit.h"
+#include "lesson/lessonbook.h"
 #include "lessonpage.h"
 #include "platform/dialogs/dialogchoice.h"
 #include "platform/filedialog.h"
 #include "platform/messagebox.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 MediaPicker::MediaPicker(AppContext &context, LessonPage &lessonPage, BackgroundPage &backgroundPage)
     : m_context(context), m_lessonPage(lessonPage), m_backgroundPage(backgroundPage)
@@ -43,6 +49,57 @@
                                         MessageBox::Buttons::Ok);
 }
 
+namespace {
+
+// The names in a field's text, in the order they were added. A list separates its names by
+// spaces; any other field holds one name, which may contain spaces itself.
+QStringList namesIn(const PickerRule &rule, const QString &text)
+{
+    if (rule.several)
+        return text.split(QLatin1Char(' '));
+    return QStringList{text};
+}
+
+// The folder of a stored name, or "" when it does not exist on this computer. The file itself
+// may be gone: its folder is still the place to look for a replacement.
+QString existingFolderOf(const PickerRule &rule, const LessonBook &book, const QString &root,
+                         const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    QString path;
+    if (rule.root == PickerRule::Root::None) {
+        path = book.openable(name);
+    } else {
+        // An absolute name could lead out of the root, where a choice would be refused.
+        if (LessonBook::isAbsoluteName(name))
+            return QString();
+        path = LessonBook::toNativeSeparators(LessonBook::resolve(root, name));
+    }
+    const QFileInfo file(path);
+    // A relative path would be taken from the working directory, which means nothing here.
+    if (!file.isAbsolute())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the dialog opens: the folder of the latest name that still has one, otherwise the
+// rule's start folder.
+QString openingFolder(const PickerRule &rule, const LessonBook &book, const QString &root,
+                      const QString &text)
+{
+    const QStringList names = namesIn(rule, text);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString folder = existingFolderOf(rule, book, root, *name);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return rule.startFolder(book);
+}
+
+} // namespace
+
 void MediaPicker::Image1_Click(int index)
 {
     const std::optional<PickerRule> rule = pickerrules::rule(index);
@@ -60,7 +117,7 @@
 
     OpenFileRequest request;
     request.filter = rule->filter;
-    request.startFolder = rule->startFolder(m_context.book);
+    request.startFolder = openingFolder(*rule, m_context.book, root, field->text());
     request.multiple = rule->several;
     request.executablesOnly = rule->picksProgram();
     // Only the several-file pickers set a dialog title.
